The tests for scoped registrations and for the FrameFixture wiring each spell out the same comparison of the active main frame, UI services and trace sink. The copies have drifted: after the inner scope ends, the outer sink is checked only by its entry count, not by the text it received. State the comparison once, hold all three situations to it, keep the existing checks, and have failures show which situation failed.

The registration test asks the same question twice, and the fixture test asks it a third time: are this frame, this UI and this sink the ones in effect? Each time the code compares GetMainFrame() and the address of GetUiServices() with the expected objects, then sends a line through DbgTrace, because Trace.h offers no accessor for the registered sink. The inner block and the fixture test then look for their text with Has. The outer level only checks that outerTrace holds one entry, so the three copies no longer ask quite the same thing.

I want one helper, ExpectRegistered, that takes the frame, the UI, the recording sink and a probe text, and makes all three comparisons. The probe text has to be a parameter because the inner and outer levels must stay distinguishable: the count on outerTrace is there to show that "inner" went elsewhere. Const references are enough, since the helper only compares addresses and calls Has, which is const. References also state that the helper is for situations where all three registrations exist; a check for no frame at all does not fit it and should stay written out.

The cost of a shared function is that googletest reports a failing EXPECT at the helper's own line, which would be the same for all three callers. Putting SCOPED_TRACE on the probe text solves that, because "inner", "outer" or "seen" then appears with the failure. A macro would keep the caller's line, but it is harder to read and gains little over the label. A table of cases does not suit the registration test, where the nesting of scopes is the very thing under test.

With working registrations, outerTrace holds the single entry "outer" once the inner block has closed. Today the count of 1 passes; with the helper, Has("outer") passes first and the count of 1 still passes, because the helper sends exactly one trace per call. If leaving the inner scope wrongly left no sink registered, outerTrace would be empty. Today that shows up only as a size of 0 against 1, whereas with the helper the missing text fails too, labelled "outer". For the inner level, innerTrace receives "inner" exactly as before.

The entry count must stay beside the outer call, since Has alone would accept a sink that had also received "inner". In the fixture test, the workspace, bundle and font family checks are about wiring rather than registration, so they stay where they are and simply run after the probe. That order should not matter, because those getters probably send no traces, and no check there counts entries. The helper uses EXPECT rather than ASSERT, so a wrong frame does not hide a wrong UI or sink, which is how the separate checks behave now.

@@ -125,6 +125,19 @@
     EXPECT_EQ(ui.Calls()[7].line, 2);
     EXPECT_EQ(ui.Calls()[7].column, 5);
     EXPECT_EQ(ui.TextsOf(SeamsKind::LogAppend), (std::vector<std::string>{"log line"}));
+}
+
+// Checks that frame, ui and trace are the registrations in effect. The registered sink cannot be
+// asked for, so one trace with the given text is sent and looked up in the expected sink. The text
+// also labels a failure, which is otherwise reported at the same line for every caller.
+void ExpectRegistered(const CFrameState& frame, const UiServices& ui, const RecordingTraceSink& trace,
+                      const char* text)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(GetMainFrame(), &frame);
+    EXPECT_EQ(&GetUiServices(), &ui);
+    DbgTrace(text);
+    EXPECT_TRUE(trace.Has(text));
 }
 
 TEST(Seams, ScopedRegistrationRestoresPrevious)
@@ -149,14 +162,9 @@
             ScopedMainFrame innerFrameReg(innerFrame);
             ScopedUiServices innerUiReg(innerUi);
             ScopedTraceSink innerTraceReg(innerTrace);
-            EXPECT_EQ(GetMainFrame(), &innerFrame);
-            EXPECT_EQ(&GetUiServices(), &innerUi);
-            DbgTrace("inner");
-            EXPECT_TRUE(innerTrace.Has("inner"));
+            ExpectRegistered(innerFrame, innerUi, innerTrace, "inner");
         }
-        EXPECT_EQ(GetMainFrame(), &outerFrame);
-        EXPECT_EQ(&GetUiServices(), &outerUi);
-        DbgTrace("outer");
+        ExpectRegistered(outerFrame, outerUi, outerTrace, "outer");
         // Only "outer" reached the outer sink; "inner" went to the inner one.
         EXPECT_EQ(outerTrace.Entries().size(), 1u);
     }
@@ -351,14 +359,11 @@
 TEST(Seams, FrameFixtureWiresEverything)
 {
     FrameFixture fx;
-    EXPECT_EQ(GetMainFrame(), &fx.frame);
-    EXPECT_EQ(&GetUiServices(), &fx.ui);
+    ExpectRegistered(fx.frame, fx.ui, fx.trace, "seen");
     EXPECT_EQ(fx.frame.GetWorkspace(), &fx.workspace);
     EXPECT_EQ(fx.workspace.GetBundle(), &fx.bundle);
     // The fixture's start selection reports font family 1.
     EXPECT_EQ(fx.frame.GetStartSel()->GetFontFamily(), 1);
-    DbgTrace("seen");
-    EXPECT_TRUE(fx.trace.Has("seen"));
 }
 
 } // namespace
